The capability table marks each row as announced or not, and as announced only under SecureID, but the capability block that the engine sends ignores both marks. Setting or clearing a mark has no effect on what we send, and the separate order list has to be kept in step by hand.

Make the table decide which capabilities go into the block. The established order has to stay, with a newly marked capability placed after the ones that already have a position and before the SecureID-only ones. The blocks we send today must stay byte for byte the same.

`OwnCapabilityBlock` appends every GUID in its local `kOrder` array and then adds `kSecurityGuid` when `secureId` is true. It never looks at `CapabilityTable()`. The file comment admits this: a capability added to one is not thereby in the other. Yet a `Capability` row carries two booleans, `announced` and `secureOnly`, which state exactly what the function hard-codes. Anyone who reads the table will take those columns to be in force, and for this block they are not.

The Direct IM row shows the problem. It is `{kDirectImGuid, ", Direct IM", true, false}`, so it is marked as announced. If I change that `true` to `false`, the present code still sends Direct IM, because `kDirectImGuid` stays in the order list. With `secureId` false the block is still 192 bytes. Once the table decides, the same one-word change gives 176 bytes, and the other eleven capabilities keep their relative order.

The opposite case matters more for new features. Suppose a new row is marked `true, false` and nobody touches the order list. Today the block does not contain it, and nothing points out the omission. Peers would then have no way to learn from this block that the engine supports the feature. With the new code the row's 16 bytes come straight after `kChatGuid`, which is the last entry of the order list. The block is then 208 bytes without SecureID. With SecureID it is 224 bytes, and the security capability still comes last.

The simplest approach would be to walk the table and append each announced row, but that would send the capabilities in table order. The comment on `kOrder` says that the announcement order is deliberately not the table order, and the first rows already differ: the table has Direct IM directly after Talk, while the order list has the `09461342` GUID there. The block goes out to the server in TLV 0x0005 of a messaging packet, so I do not want its bytes to move. Reordering the table to match is no better, because its order is documented as a property of its own, and tests probably rely on it.

So I keep the order list and reduce its role to position. `AnnouncementRank` returns the index of a GUID in `kOrder`, or the length of the list when the GUID is not there. `AnnouncedCapabilities` selects the table rows whose flags allow them and sorts them by that rank. A GUID that stands in the order list but has no announced row is then simply not sent, so membership is decided in one place. I considered a check that only reports a disagreement between the list and the table, but then both would still have to be maintained by hand for each new capability.

The sort has to be stable. Two new rows that are both missing from `kOrder` get the same rank, and `std::stable_sort` leaves them in table order, so the result is well defined. The comparison looks at `secureOnly` before it looks at the rank. This keeps the security capability at the end even when unlisted ordinary rows exist, since all of those share the rank that an unlisted security GUID also gets. It also replaces the special case for `kSecurityGuid`, so a second SecureID-only capability would need no extra branch.

The filter is `c.announced && (secureId || !c.secureOnly)`. A row with `announced` false is therefore left out whatever its `secureOnly` value is, and I say so in a comment at the table, because that combination could otherwise be read in two ways. The rank compares GUID text, so a GUID in the order list has to be written the same way as in its row. One written differently would still be announced, but behind the listed ones.

The current output stays the same as long as the table marks exactly the twelve GUIDs of the order list as announced without SecureID, and the security GUID as announced with it. The documented sizes of 192 and 208 bytes agree with that, and the rows have to be compared with the list once before I rely on it. The fixed `reserve(208)` assumes 13 capabilities at most, so I compute the reservation from the number of selected rows instead.

The cost is a small vector and a sort of about a dozen pointers on each call. The block is built when a profile packet is put together, which is probably rare, so I see no need to store the result. The pointers are safe, because they refer to elements of the function-local static `kTable`, which lives until the program ends.

Tests should continue to pin the exact bytes for `secureId` false, and those bytes followed by the security GUID for `secureId` true. A useful addition is a check that walks `CapabilityTable()` and requires each row's 16 bytes to be in the block exactly when its flags say so, for both values of `secureId`. That check would fail as soon as the flags and the block drift apart again.

@@ -1,20 +1,26 @@
 /*
  * Builds the engine's own capability block and turns received capability lists into text.
  * CapabilityListText cuts a list into 16-byte pieces, which CapabilityPieceText compares with the
- * binary form of the table's named rows. OwnCapabilityBlock has its own order list and does not
- * read the table, so a capability added to one is not thereby in the other.
+ * binary form of the table's named rows. OwnCapabilityBlock sends the rows that the table marks as
+ * announced. Its order list only decides their places in the block, and an announced row that the
+ * list does not name comes after the listed ones.
  */
 #include "peer/capabilities.hpp"
 
 #include "codec/bytes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace tolvane::peer {
 
 const std::array<Capability, 14>& CapabilityTable() {
+  // The last two columns are announced and secureOnly, and they decide what OwnCapabilityBlock
+  // sends. A row with announced false is never sent, whatever its secureOnly says; it only serves
+  // the capability texts.
   static const std::array<Capability, 14> kTable = {{
       {kTalkGuid, ", Talk", true, false},
       {kDirectImGuid, ", Direct IM", true, false},
@@ -36,8 +42,12 @@
 
 std::string CapabilityBytes(std::string_view guid) { return codec::GuidToBin(guid); }
 
-std::string OwnCapabilityBlock(bool secureId) {
-  // The order in which the engine announces its own capabilities (not the table order).
+namespace {
+// The place of a capability in the announcement order. A GUID that the order list does not name
+// gets the length of the list, which puts it behind every listed one.
+std::size_t AnnouncementRank(std::string_view guid) {
+  // The order in which the engine announces its own capabilities (not the table order). An entry
+  // here only gives a place; whether the capability is announced is up to its table row.
   static constexpr std::string_view kOrder[] = {
       kTalkGuid,
       "09461342-4C7F-11D1-8222-444553540000",
@@ -52,11 +62,32 @@
       "0946134E-4C7F-11D1-8222-444553540000",
       kChatGuid,
   };
+  const auto found = std::find(std::begin(kOrder), std::end(kOrder), guid);
+  return static_cast<std::size_t>(std::distance(std::begin(kOrder), found));
+}
+
+// The table rows that go into the engine's own block, in the order in which they are sent. The
+// pointers refer to the static table and stay valid.
+std::vector<const Capability*> AnnouncedCapabilities(bool secureId) {
+  std::vector<const Capability*> rows;
+  for (const Capability& c : CapabilityTable())
+    if (c.announced && (secureId || !c.secureOnly)) rows.push_back(&c);
+  // The rows that need SecureID come last. The sort is stable, so rows that the order list does
+  // not name keep their table order among themselves.
+  std::stable_sort(rows.begin(), rows.end(), [](const Capability* a, const Capability* b) {
+    if (a->secureOnly != b->secureOnly) return b->secureOnly;
+    return AnnouncementRank(a->guid) < AnnouncementRank(b->guid);
+  });
+  return rows;
+}
+}  // namespace
+
+std::string OwnCapabilityBlock(bool secureId) {
+  const std::vector<const Capability*> rows = AnnouncedCapabilities(secureId);
   std::string block;
-  // Room for the longest block: 13 capabilities of 16 bytes, the security one included.
-  block.reserve(208);
-  for (std::string_view g : kOrder) block += CapabilityBytes(g);
-  if (secureId) block += CapabilityBytes(kSecurityGuid);
+  // Each capability takes 16 bytes.
+  block.reserve(rows.size() * 16);
+  for (const Capability* c : rows) block += CapabilityBytes(c->guid);
   return block;
 }
 
